The trace log tests leave too much unchecked. The Traced test only looks for fragments somewhere in the file, so a repeated line, a stray line or a wrong order would pass. It should state exactly which lines the log holds, in order, as the call-order test does.

Some promised behaviour also has no test: direct wide-text logging with its cut at 259 bytes, a caller-chosen fallback, traced bodies without a result, and traced calls whose log cannot be opened. Tracing must never change what the program does, so these need cover.

The tests here have two levels of strictness. The call-order test walks the file from one line end to the next, compares the text after offset 29 with an expected list, and finally requires that `pos` equals the size of the file. The Traced test only calls `bytes.find` three times and requires that each result is not `npos`. Such a search proves that some bytes exist somewhere, but says nothing about how often they occur, in which order, or what else is in the file.

A concrete case shows the difference. Suppose Traced wrote "MyDrawWindow::Shows" twice, or wrote the error line before the name. All three searches would still succeed, because each fragment is still present and followed by its line end. With a full list of expected texts, the repeated name would be compared with the error text and fail, and a swapped pair would fail at its first line. The order matters because a reader of the log takes an error line to belong to the method named just above it.

The strict walk already exists, so I don't want a second version of it. The simplest route is to let that loop become the body of a shared function, `ExpectLog`, which takes the log path and the expected texts. The loop uses `ASSERT_NE`, which needs a function returning void, so a checking function suits it better than one that returns the parsed lines. Returning a vector would mean rewriting the fatal checks as non-fatal ones with their own early exits. Here the loop over `texts` keeps working unchanged, because a vector parameter replaces the local array of the same name.

The call-order test then consists of its two calls and one expectation. With its inputs, "MyDrawWindow::SaveBmp" is 21 characters, so the first line takes 29 + 21 + 2 = 52 bytes. The error text is 6 bytes in code page 932, so its line takes 37, and `pos` must end at 89. That is what the array-based version demands as well, so the test loses nothing. The comment about the second line end has to become general, since the function now serves lists of any length. The error bytes move into `kErrorText`, because several expectations now share them.

The next gap is `WriteLogW`. It is exercised only through `Error`, with a fixed three-character text, so its limit is never reached and its own return value is never checked. Its declaration promises conversion to code page 932 and a cut at 259 bytes. I call it directly with エラー, with 259 letters and with 260 letters. The first must give the same six bytes as `kErrorText`, the second must arrive whole, and the third must arrive as 259 letters. Testing both sides of the limit catches an off-by-one error that a single very long text could hide.

I use plain letters for the boundary on purpose. One letter is one byte in code page 932, so the expected result follows directly from the documented limit. A text of two-byte characters would raise the question of what happens when byte 259 falls in the middle of a character. The declaration doesn't settle that, and a test shouldn't turn a guess into a requirement.

Traced itself has two branches that these tests miss. The present throwing case returns `bool` and relies on the default fallback, `false`, so an implementation that ignored the fallback argument and always returned `Result{}` would pass. A throwing body that returns `int`, with `-1` as the fallback, separates the two, because the default would be 0. The other branch is the overload for bodies with no result, used for constructors and destructors. I check that such a body really runs, that its exception does not escape, and that it leaves the name followed by the error line.

With those calls in place, the expected log of the Traced test has eight lines: five names, and an error line directly after each of the three names whose body throws. The full list covers the three old searches, since each of them looked for a text followed by its line end, and it also fixes the position and count of every line. The calls that succeed matter here too, because an error line after one of them would now fail.

The case of a log that cannot be opened is only covered for `WriteLog`, which returns false there. What the program depends on is that a traced call still gives its result. The test already creates a folder whose path cannot be opened as a log, so I reuse it: a body returning 7 must give 7, and a throwing body with fallback 3 must give 3. The final successful write to the real log then gets its exact content checked, one line and nothing more, which shows that the earlier refused line was not stored somewhere and written later.

Apart from the tests, little has to follow. The opening comment should name `WriteLogW` next to `WriteLog`, and the file should include `<string>` and `<vector>` for the types it now names itself. No expectation depends on the time of day beyond the shape of the stamp. A failure inside `ExpectLog` reports a line in that function, but the test name still identifies the caller, and each test calls it only once.

@@ -1,14 +1,16 @@
 /*
  * Checks the trace log through real files in a scratch folder, read back as raw bytes because the
  * error line is in code page 932. Three ways of writing are covered: a TraceLog object, the free
- * function WriteLog, and Traced, which wraps a call and logs for it. The log file does not exist
- * at the start of a test, so its presence afterwards shows that something was written.
+ * functions WriteLog and WriteLogW, and Traced, which wraps a call and logs for it. The log file
+ * does not exist at the start of a test, so its presence afterwards shows that something was written.
  */
 #include "capture/trace/trace_log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "win32/scoped.h"
@@ -18,18 +20,15 @@
 
 using namespace testing_support;
 
-TEST(TraceLog, LinesAreAppendedInCallOrder) {
-    const ScratchFolder dir;
-    const std::wstring log = dir.Folder() + L"Vistrel.log";
-    const TraceLog trace(log, true);
-    trace.Line("MyDrawWindow::SaveBmp");
-    trace.Error();
+// The text of the error line: エラー in code page 932.
+constexpr char kErrorText[] = "\x83\x47\x83\x89\x81\x5B";
 
+// Checks that the log holds exactly these texts, in this order, each on a stamped line of its own.
+void ExpectLog(const std::wstring& log, const std::vector<std::string>& texts) {
     const std::string bytes = ReadBytes(log);
     // 19 characters of date and time plus ten spaces make 29, the offset at which the text of a
     // line starts.
     const std::regex stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d {10}");
-    const std::string texts[] = {"MyDrawWindow::SaveBmp", "\x83\x47\x83\x89\x81\x5B"};  // then エラー in code page 932
     std::size_t pos = 0;
     for (const std::string& text : texts) {
         const std::size_t end = bytes.find("\r\n", pos);
@@ -40,8 +39,27 @@
         EXPECT_EQ(line.substr(29), text);
         pos = end + 2;
     }
-    // Nothing follows the second line end, so each call wrote exactly one line.
+    // Nothing follows the last expected line end, so the log holds no further line.
     EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(TraceLog, LinesAreAppendedInCallOrder) {
+    const ScratchFolder dir;
+    const std::wstring log = dir.Folder() + L"Vistrel.log";
+    const TraceLog trace(log, true);
+    trace.Line("MyDrawWindow::SaveBmp");
+    trace.Error();
+    ExpectLog(log, {"MyDrawWindow::SaveBmp", kErrorText});
+}
+
+TEST(TraceLog, WideTextIsConvertedAndCutAt259Bytes) {
+    const ScratchFolder dir;
+    const std::wstring log = dir.Folder() + L"Vistrel.log";
+    EXPECT_TRUE(WriteLogW(log, L"エラー"));
+    // One letter is one byte in code page 932: the first text just fits, the second is one too long.
+    EXPECT_TRUE(WriteLogW(log, std::wstring(259, L'a')));
+    EXPECT_TRUE(WriteLogW(log, std::wstring(260, L'a')));
+    ExpectLog(log, {kErrorText, std::string(259, 'a'), std::string(259, 'a')});
 }
 
 TEST(TraceLog, OffWritesNothing) {
@@ -69,7 +87,12 @@
     const std::wstring folder = dir.Folder() + L"sub";
     CreateDirectoryW(folder.c_str(), nullptr);
     EXPECT_FALSE(WriteLog(folder, "MyDrawWindow::Shows"));
+    // Tracing into it leaves the result of the call alone, whether the body returns or throws.
+    const TraceLog lost(folder, true);
+    EXPECT_EQ(Traced(lost, "MyDrawWindow::Shows", [] { return 7; }), 7);
+    EXPECT_EQ(Traced(lost, "MyDrawWindow::Shows", []() -> int { throw std::bad_alloc(); }, 3), 3);
     EXPECT_TRUE(WriteLog(log, "MyDrawWindow::Shows"));
+    ExpectLog(log, {"MyDrawWindow::Shows"});
 }
 
 TEST(TraceLog, TracedTurnsExceptionsIntoErrorLineAndFallback) {
@@ -79,10 +102,15 @@
     EXPECT_TRUE(Traced(trace, "MyDrawWindow::DrawWindow", [] { return true; }));
     // The return type is spelled out because a body that only throws would be deduced as void.
     EXPECT_FALSE(Traced(trace, "MyDrawWindow::Shows", []() -> bool { throw std::bad_alloc(); }));
-    const std::string bytes = ReadBytes(log);
-    EXPECT_NE(bytes.find("MyDrawWindow::DrawWindow\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("MyDrawWindow::Shows\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\x83\x47\x83\x89\x81\x5B\r\n"), std::string::npos);
+    // -1 differs from the default fallback, 0.
+    EXPECT_EQ(Traced(trace, "MyDrawWindow::SaveBmp", []() -> int { throw std::bad_alloc(); }, -1), -1);
+    // Bodies with no result take the other overload.
+    bool ran = false;
+    Traced(trace, "MyDrawWindow::MyDrawWindow", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_NO_THROW(Traced(trace, "MyDrawWindow::~MyDrawWindow", [] { throw std::bad_alloc(); }));
+    ExpectLog(log, {"MyDrawWindow::DrawWindow", "MyDrawWindow::Shows", kErrorText, "MyDrawWindow::SaveBmp", kErrorText,
+                    "MyDrawWindow::MyDrawWindow", "MyDrawWindow::~MyDrawWindow", kErrorText});
 }
 
 }  // namespace
